The thanks window offers "Chiudi" to put it away, but assigns no keys to that command: Esc does nothing, and whether Return or Enter presses the focused button is left to Qt and the platform. Someone who has just read the text should be able to dismiss it with Esc, Return or keypad Enter, with exactly the same effect as the button. The button's tooltip should mention Esc.

The constructor connects the `clicked` signal of `Chiudi` to a handler that calls `finestre.nascondi(id())` inside `comando`. That connection is the only route to the command here. `FinestraBase` is a plain `QWidget`, not a `QDialog`, so Qt gives Esc no meaning in this window. Return and Enter are not dependable either: with `setAutoDefault(false)`, a `QPushButton` does not treat them as a press on its own account, although some platform themes add them to the keys that press a button. Space on the focused button is what one can count on, and few people try it first.

I prefer window shortcuts to turning `autoDefault` on. That property would deal with Return and Enter at most, only while the button has the focus, and it would still leave Esc without effect. Overriding `keyPressEvent` would need a declaration in the class, which is more than three keys deserve. A `QShortcut` owned by the window works with its default context whenever this window is active, wherever the focus is.

Each shortcut activates `QPushButton::click` on `Chiudi` instead of calling the registry itself. The keys therefore follow the button's own path, including the `comando` wrapper that reports a failure as a message. It also matters that they do not call `close()`: the frame's close box unloads the instance, whereas `Chiudi` hides it and keeps it alive. A key that stands for the button must hide too. Qt matches shortcuts before it delivers the key press to the focused widget, so a platform where Return already presses the button still gets one click, not two.

Auto-repeat needs care. If the user opens this window with Return and holds the key a moment too long, repeated presses could reach the new window and dismiss it before it is read. I turn auto-repeat off on each shortcut, so a held key does not trigger it and a fresh press does. Return and keypad Enter are distinct values in Qt, so both have to be in the list. The tooltip takes the name of Esc from `QKeySequence` in native form, so it is spelled as the platform spells it; it names that key alone to stay short.

For example, pressing `Qt::Key_Escape` in the open window currently reaches no handler in this constructor, and the window stays visible. With the shortcut, the same press emits `clicked` once and `nascondi` receives `IdFinestra::grazie1`. `Qt::Key_Enter` gives that result as well, independently of the theme. A test should show the window through the registry, send each of the three keys in turn, and check that the window is hidden while `istanza` still returns the same object. Pressing the button with the mouse should keep giving that same outcome, since its connection stays as it is.

@@ -7,10 +7,26 @@
 #include "platform/twips.h"
 #include "ui/info/immagine_svg.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <array>
 
 namespace spintaro {
+
+namespace {
+
+// The keys that do what "Chiudi" does. Return and Enter are two different keys to Qt: the one of
+// the main keyboard and the one of the numeric keypad.
+constexpr std::array<Qt::Key, 3> TastiChiusura = {
+    Qt::Key_Escape,
+    Qt::Key_Return,
+    Qt::Key_Enter,
+};
+
+} // namespace
 
 Grazie1Window::Grazie1Window(Servizi& servizi)
     : FinestraBase(IdFinestra::grazie1, servizi, QStringLiteral("E Grazie....")) {
@@ -30,6 +46,18 @@
     Chiudi->setAutoDefault(false);
     connect(Chiudi, &QPushButton::clicked, this,
             [this] { comando([this] { this->servizi().finestre.nascondi(id()); }); });
+    Chiudi->setToolTip(
+        QStringLiteral("Chiude questa finestra (%1)")
+            .arg(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText)));
+
+    // The keys go through the button, so they hide the window as it does; the frame's close box
+    // unloads it instead. Without auto-repeat, a key still held down from the command that opened
+    // the window does not close it at once.
+    for (const Qt::Key tasto : TastiChiusura) {
+        auto* scorciatoia = new QShortcut(QKeySequence(tasto), this);
+        scorciatoia->setAutoRepeat(false);
+        connect(scorciatoia, &QShortcut::activated, Chiudi, &QPushButton::click);
+    }
 
     Label1 =
         new QLabel(QStringLiteral("Un Grazie a Ovidrano che ha reso possibile la realizzazione "
